The paging tests leave several documented edges unpinned. Nothing checks how an absent value reads, where the signed 64-bit range of a text number ends, or how a single paging value is written by the public number rule. A page size right at the cap, a skip on a page boundary, and a negative or infinite limit are also untested. Add cases for these, and check that a resolved page stays a whole non-negative number, with its size between 1 and the cap, for awkward values in both page and offset mode. The program's behaviour stays as it is.

The paging code makes promises in its declarations that these tests check only in part. `to_number` takes a pointer and documents that an absent value reads as 0. `page_number_value` is declared as the number rule of `Page::to_value` for any paging value. `resolve_page` promises a size in the range from 1 to `kMaxPageSize` and a page that is a whole number of at least 0. My aim is to pin those promises where the present rows stop short, without touching the program.

I start with the absent value. `NumberCase` holds a `Json`, and `ReadsLeniently` passes `&c.value`, so the pointer it hands over is never null. No row of the table can express absence, however many I write. Turning the field into an optional would affect every existing row for the sake of one case, so a small separate test that calls `cmd::to_number(nullptr)` is the better fit. It checks the sign as well, because the parameterised test also distinguishes positive zero from negative zero.

Next is the integer range of text. The present rows have `TwentyNines`, which is far outside the range, and `FitsInt64`, which is the highest value inside it. Between them lies a mistake that would pass unnoticed: a reader that falls back to floating point for a text just past the range. For "9223372036854775808" such a reader would give 9223372036854775808.0, whereas the documented answer is 0. The new row `OnePastInt64Max` expects 0 for exactly that text.

The lower end deserves the same care. "-9223372036854775808" is a valid signed 64-bit integer and has to read as -9223372036854775808.0, while "-9223372036854775809" is out of range and has to read as 0. As doubles these two texts round to the same value, so a floating-point fallback could not tell them apart. Testing both sides keeps the bound exact. I also add negative infinity given as a JSON number, because the neighbouring `NegativeInf` row covers only the text form.

On the writing side, the present cases show that 9007199254740992, which is 2^53, stays an integer, and that 18014398509481984, which is 2^54, becomes a float. The documented bound is 2^53 itself, so a bound placed anywhere between those two values would still pass. The next double above 2^53 is 9007199254740994, and that is the value worth testing. I use it with both signs, together with -18014398509481984 and a negative fraction.

The loop already compares the integer kind of each member separately, because JSON equality treats 2 and 2.0 as equal. The expected texts for the new cases therefore need a decimal point or an exponent; without one, the parser would produce an integer and the kind check would demand the wrong thing. That is why I write 9007199254740994.0 in the JSON text rather than the bare digits.

`page_number_value` can share this table. For each case I call it with the page and with the size, then compare both the value and the integer kind with the member that the case expects. A second table would repeat the same inputs, and the two could drift apart. Running both entry points over the same rows states directly that they follow the same rule. For a page of infinity, for example, the existing check wants 0 from `to_value`, and the new one wants the integer 0 from the single-value function too.

A default-constructed `Page` is also part of the interface, since its declaration gives page 0 and the default size. I add a short test that writes one and expects page 0 and pageSize 50. It is cheap, and it would catch a change of default that the explicit cases cannot see, because each of them supplies both numbers.

For `resolve_page`, the cap needs values close to it. `OffsetSizeCapped` uses a limit of 10000, so a cap test that went wrong only just above 5000 would go unnoticed. The new rows ask for 5000, which stays 5000, for 5001, which becomes 5000, and for the text "4999.9", which is floored to 4999. At the low end, a JSON number 0.5 is truncated to 0 by the number reading and then takes the default size of 50, whereas the text "0.5" is not truncated and is raised to 1. That difference is surprising enough to record in the comment as well.

Offset mode needs its boundary too. With a limit of 20, a skip of 40 gives floor(40 / 20), which is 2, and a skip of 39 gives floor(1.95), which is 1. The comment's own example of 45 / 20 sits in the middle of a page, where an off-by-one in the division could hide. I also add texts for both values, a missing skip, and queries that declare only one of the two arguments. A query without a skip argument has to ignore a parameter named "s", and a query without a limit argument has to fall back to page 0 and size 50.

Negative and infinite limits have one sensible answer under the documented rules. A limit of -20 with a skip of 45 gives a negative quotient, so the page is 0 and the size is the default. An infinite limit gives a quotient of 0 and again the default size. An infinite skip with a limit of 20 makes the page infinite, which becomes 0, while the size stays 20. I extend the comment above the table with these outcomes, and I word it by result, since the order of the internal steps is not something a test should fix.

I deliberately leave out a fractional text limit such as "2.5" with a skip. The comment says that the page uses the limit before capping, but it does not settle whether flooring comes before or after the division. An exact expectation there would rest on a guess, so I prefer not to pin it by its result.

Single rows cannot cover combinations, and the combinations are where not-a-number values can appear: an infinite skip divided by an infinite limit is one. So I add a sweep that pairs 19 awkward values with each other in both modes, which makes 722 calls. It asserts only the documented bounds: the page is finite, not negative and equal to its own floor, and the size lies between 1 and `kMaxPageSize`. Each failure prints the parameters, so the offending pair is easy to find.

These bounds are a floor under the exact rows, not a replacement for them, because a resolver that always returned page 0 and size 50 would pass the sweep. All the existing rows therefore stay as they are. The implementations should still be confirmed by running the suite, because my expectations come from the declared contracts and the present cases. If a new case fails, I would treat that as a disagreement with the documented contract and look into it before changing the expectation.

@@ -39,6 +39,13 @@
   // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared separately; every zero result
   // in the table must come out as positive zero.
   EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.value.dump();
+}
+
+// The table always passes a value, so the absent one is read here.
+TEST(PagingNumber, AbsentReadsPositiveZero) {
+  const double got = cmd::to_number(nullptr);
+  EXPECT_EQ(got, 0.0);
+  EXPECT_FALSE(std::signbit(got));
 }
 
 // The table pins the reading. Arrays, objects and null read 0, and booleans read 1 or 0. Numbers
@@ -62,6 +69,11 @@
         NumberCase{"SignedExponent", "-1.5E-2", -0.015}, NumberCase{"PlusFloat", "+1.5", 1.5},
         NumberCase{"HexIsNotANumber", "0x10", 0}, NumberCase{"TwentyNines", "99999999999999999999", 0},
         NumberCase{"FitsInt64", "9223372036854775807", 9223372036854775807.0},
+        // The range is exact: the lowest int64 is read, and one past either end reads 0.
+        NumberCase{"TextInt64Min", "-9223372036854775808", -9223372036854775808.0},
+        NumberCase{"OnePastInt64Max", "9223372036854775808", 0},
+        NumberCase{"OnePastInt64Min", "-9223372036854775809", 0},
+        NumberCase{"NegativeInfinityKept", -kInf, -kInf},
         NumberCase{"NegativeInf", "-inf", -kInf}, NumberCase{"InfinityAnyCase", "InFiNiTy", kInf},
         NumberCase{"NanText", "NaN", 0}, NumberCase{"FloatOverflow", "1e400", kInf},
         NumberCase{"FloatUnderflow", "1e-400", 0}, NumberCase{"Empty", "", 0}, NumberCase{"Blank", " \t", 0},
@@ -87,6 +99,11 @@
       {-0.0, -3, R"({"page": 0, "pageSize": -3})"},
       {9007199254740992.0, -9007199254740992.0, R"({"page": 9007199254740992, "pageSize": -9007199254740992})"},
       {18014398509481984.0, 1, R"({"page": 1.8014398509481984e16, "pageSize": 1})"},
+      // 9007199254740994 is the next double after 2^53, so the first integral value written as a
+      // float; the same holds below zero.
+      {-2.5, 9007199254740994.0, R"({"page": -2.5, "pageSize": 9007199254740994.0})"},
+      {-9007199254740994.0, -18014398509481984.0,
+       R"({"page": -9007199254740994.0, "pageSize": -1.8014398509481984e16})"},
   };
   for (const auto& c : cases) {
     const Json got = query::Page{c.page, c.size}.to_value();
@@ -96,7 +113,20 @@
     // is compared on its own.
     EXPECT_EQ(got["page"].is_number_integer(), expected["page"].is_number_integer()) << c.expected;
     EXPECT_EQ(got["pageSize"].is_number_integer(), expected["pageSize"].is_number_integer()) << c.expected;
+    // page_number_value writes a single value by the same rule.
+    const Json page = query::page_number_value(c.page);
+    const Json size = query::page_number_value(c.size);
+    EXPECT_EQ(page, expected["page"]) << c.expected;
+    EXPECT_EQ(size, expected["pageSize"]) << c.expected;
+    EXPECT_EQ(page.is_number_integer(), expected["page"].is_number_integer()) << c.expected;
+    EXPECT_EQ(size.is_number_integer(), expected["pageSize"].is_number_integer()) << c.expected;
   }
+}
+
+// A page nobody filled in is the first one, at the default size.
+TEST(PagingPage, DefaultsToTheFirstPage) {
+  const Json got = query::Page{}.to_value();
+  EXPECT_EQ(got, Json::parse(R"({"page": 0, "pageSize": 50})"));
 }
 
 // One resolve_page case: query text, the params JSON it is resolved against, and the expected page
@@ -128,7 +158,10 @@
 // becomes 0. A zero, negative or infinite size takes the default; a fractional size is floored but
 // raised to at least 1. Without page or pageSize, page = floor(skip / limit), so 45 / 20 gives 2.
 // The page uses the limit before capping: skip 20000 and limit 10000 give page 2 and size 5000. A
-// missing, false or non-numeric limit drops the skip and gives page 0, size 50.
+// missing, false or non-numeric limit drops the skip and gives page 0, size 50. A negative or
+// infinite limit gives the same result, while an infinite skip gives page 0 at the size of the
+// limit. A JSON number is truncated when read, so a size of 0.5 takes the default, where the text
+// "0.5" is raised to 1.
 INSTANTIATE_TEST_SUITE_P(
     Paging, ResolvePage,
     testing::Values(
@@ -153,8 +186,55 @@
         PageCase{"NegativeSkip", kOffset, R"({"s": -45, "l": 20})", 0, 20},
         PageCase{"TruthyLimitReadingZero", kOffset, R"({"s": 45, "l": "abc"})", 0, 50},
         PageCase{"OffsetSizeCapped", kOffset, R"({"s": 20000, "l": 10000})", 2, 5000},
-        PageCase{"NullSkip", kOffset, R"({"s": null, "l": 10})", 0, 10}),
+        PageCase{"NullSkip", kOffset, R"({"s": null, "l": 10})", 0, 10},
+        PageCase{"BooleanPage", "users", R"({"page": true})", 1, 50},
+        PageCase{"SizeAtCap", "users", R"({"pageSize": 5000})", 0, 5000},
+        PageCase{"SizeOneAboveCap", "users", R"({"pageSize": 5001})", 0, 5000},
+        PageCase{"FractionalSizeBelowCap", "users", R"({"pageSize": "4999.9"})", 0, 4999},
+        PageCase{"NumberSizeBelowOne", "users", R"({"pageSize": 0.5})", 0, 50},
+        // A size alone is enough for page mode.
+        PageCase{"SizeAloneIgnoresOffsets", kOffset, R"({"pageSize": 10, "s": 45, "l": 20})", 0, 10},
+        PageCase{"SkipOnBoundary", kOffset, R"({"s": 40, "l": 20})", 2, 20},
+        PageCase{"SkipBeforeBoundary", kOffset, R"({"s": 39, "l": 20})", 1, 20},
+        PageCase{"OffsetFromTexts", kOffset, R"({"s": "45", "l": "20"})", 2, 20},
+        PageCase{"OffsetWithoutSkip", kOffset, R"({"l": 10})", 0, 10},
+        PageCase{"QueryWithoutSkip", "users(limit: @l) { a }", R"({"s": 45, "l": 10})", 0, 10},
+        PageCase{"QueryWithoutLimit", "users(skip: @s) { a }", R"({"s": 45, "l": 10})", 0, 50},
+        PageCase{"NegativeLimit", kOffset, R"({"s": 45, "l": -20})", 0, 50},
+        PageCase{"InfiniteLimit", kOffset, R"({"s": 45, "l": "inf"})", 0, 50},
+        PageCase{"InfiniteSkip", kOffset, R"({"s": "inf", "l": 20})", 0, 20}),
     case_name<PageCase>);
+
+// Whatever the two values of a mode are, the page is a whole number >= 0 and the size lies in
+// [1, kMaxPageSize]. Pairing the values also reaches quotients such as infinity / infinity.
+TEST(PagingBounds, HoldForPairsOfAwkwardValues) {
+  const Json values = Json::parse(
+      R"([null, true, false, 0, -1, 1, 2.5, 5001, 1e300, "0.5", "-0.5", "1e300",
+          "inf", "-inf", "nan", "abc", "", [], {}])");
+  struct Mode {
+    const char* gql;
+    const char* first;
+    const char* second;
+  };
+  const Mode modes[] = {{"users", "page", "pageSize"}, {kOffset, "s", "l"}};
+  for (const auto& mode : modes) {
+    auto ast = pipeline::parse::parse_gql(mode.gql);
+    ASSERT_TRUE(ast.ok()) << ast.error();
+    for (const auto& first : values) {
+      for (const auto& second : values) {
+        Json params = Json::object();
+        params[mode.first] = first;
+        params[mode.second] = second;
+        const auto got = query::resolve_page(*ast, params);
+        EXPECT_TRUE(std::isfinite(got.page)) << params.dump();
+        EXPECT_GE(got.page, 0.0) << params.dump();
+        EXPECT_EQ(got.page, std::floor(got.page)) << params.dump();
+        EXPECT_GE(got.pageSize, 1.0) << params.dump();
+        EXPECT_LE(got.pageSize, query::kMaxPageSize) << params.dump();
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvane::command
